CmoxFormatter reads and writes floating-point text with whatever decimal point the process locale uses, while commas in the text are always dropped as grouping. Under a locale with a decimal comma, a double cell holding 1.5 is shown as "1,5" and reads back as 15, and a typed "1.5" reads as 1. The 64-bit parser has the same fault with fractions and exponents. Text in a control should use a point as its decimal mark under every locale, when shown and when parsed, so that values survive the round trip. Results under the "C" locale must stay as they are.

DoubleToText calls snprintf with "%g", and TextToDouble hands the preprocessed text to strtod. Both C functions take the decimal point from the current LC_NUMERIC setting. As long as the process stays in the "C" locale, that setting is a point and everything fits together. The formatter is part of an exported class, though, so the program that uses it decides about the locale, and a dialog program probably often adopts the user's own.

The trouble comes from combining this with PreprocessText, which is documented to leave out every comma, plus sign and space. That rule fixes the meaning of a comma as grouping, so the only decimal mark the text can carry is the point. The formatter's own output breaks this rule as soon as the locale writes a decimal comma.

Take the value 1.5 under such a locale. At present DoubleToText produces "1,5". When that text comes back, the comma is dropped, strtod sees "15", and the result is 15. CmoxLinkCell moves double cells to text and back through exactly these two operations, so simply showing a value and accepting it can multiply it by ten. With the new code the text is "1.5", and it reads back as 1.5.

Typed input fails in a different way. For "1.5" strtod stops at the point, because it expects a comma, and returns 1. TextToLongLong also goes through strtod, so "1.5e3" gives 1 today, where the "C" locale gives 1500. After the change it gives 1500 under both. The two integer conversions built on strtol need nothing, since strtol stops at any decimal mark.

One tempting fix is to stop dropping commas when the locale uses them as the decimal mark. I reject it because "1,000" would then mean one or one thousand depending on the user's settings, and PreprocessText is a documented, overridable operation that promises to drop commas. Switching the locale around each call with setlocale is worse still: it changes state for the whole process, and the formatter is documented as safe to share between threads.

Replacing strtod with from_chars or a stream using the classic locale would also remove the dependence, but each accepts a slightly different set of texts. Hexadecimal input, infinities, leading white space and out-of-range numbers could all change their results. I want the accepted syntax to stay what strtod accepts, so I keep strtod and "%g" and only exchange the decimal mark on the way in and on the way out.

To do that I need to know the locale's mark. The obvious source is localeconv, but the standard allows it to fill a shared static structure, which sits badly with the promise about threads. Instead, LocalePoint prints 1.5 with "%.1f" into its own buffer and keeps what stands between the two digits. That uses the same function family whose behaviour matters, and it touches no shared result. The mark may take several bytes in a multibyte encoding, so the buffer has MB_LEN_MAX bytes for it, plus the two digits and the terminator.

ParseReal then has a short path. If the text has no point, or the locale's mark is already the point, the text goes to strtod untouched, which keeps the "C" locale identical to today. Otherwise it replaces the first point with the locale's mark in a std::string and parses that. Replacing only the first point is enough, because strtod accepts at most one: in "1.2.3" it still stops before the second, and the result is 1.2, as in the "C" locale.

FormatReal prints into the caller's buffer with the same size limit as before and then exchanges the mark in place. The replacement is one byte and the locale's mark is at least one byte, so the text can only keep its length or shrink, and memmove carries the terminator along. A value such as 3 or an infinity has no mark in its text, so strstr finds nothing and the text stays as printed. The null check in DoubleToText stays in front of the call.

Derived formatters deserve a thought. An override of PreprocessText may already turn a point into the locale's mark so that strtod understands it. Such text contains no point when it reaches ParseReal, so it is parsed just as it is now. The visible difference is in the output: under a decimal-comma locale, a control using the base DoubleToText now shows "1.5" instead of "1,5". That is intended, but a derived class that treats points as grouping would have to override DoubleToText as well, which should be checked for any such class.

The cost is at most one additional snprintf per floating-point conversion, plus a string copy in parsing when the text has a point and the mark really differs. These conversions serve dialog controls on the user-interface thread, so I see no reason to cache the mark. A cache would also go stale if the program changed its locale later.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none installed, and restore the old setting afterwards. It should pin that 1.5 formats as "1.5", that this text parses back to 1.5, that "1,234.5" parses to 1234.5, and that TextToLongLong gives 1500 for "1.5e3". The same checks under the "C" locale pin that nothing moves there. A value without a fraction and one with an exponent, such as 1.5e+20, are worth including for the in-place exchange.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,12 +38,60 @@
     return std::strtol(text, nullptr, 10);
 }
 
+// The C library reads and writes floating-point numbers with the decimal point of the current
+// locale, but the text of a control always uses MOX_POINT: a comma is grouping there. This is
+// the locale's point, found by printing a number, since localeconv may share its result
+// between threads.
+struct LocalePoint {
+    char text[MB_LEN_MAX + 3]; // One character of any encoding, two digits, the terminator.
+    std::size_t length;
+
+    LocalePoint() {
+        // Prints "1", the point and "5"; only what is between the digits is kept.
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        length = std::strlen(text) - 2;
+        std::memmove(text, text + 1, length);
+        text[length] = '\0';
+    }
+
+    // True when the locale writes numbers the way the text of a control does.
+    bool IsTextPoint() const { return length == 1 && text[0] == MOX_POINT; }
+};
+
+// strtod for text whose decimal point is MOX_POINT, whatever the locale.
+double ParseReal(const char* text) {
+    const char* const mark = std::strchr(text, MOX_POINT);
+    if (mark == nullptr) return std::strtod(text, nullptr);
+    const LocalePoint point;
+    if (point.IsTextPoint()) return std::strtod(text, nullptr);
+    // A number has one decimal point at most, so only the first is exchanged; strtod stops
+    // at a second one as it always does.
+    std::string localized(text, mark);
+    localized += point.text;
+    localized += mark + 1;
+    return std::strtod(localized.c_str(), nullptr);
+}
+
 long Clamp32(long value) {
     // Long values live in 32-bit cells, so a parsed long means what it meant where long was
     // 32 bits wide: out-of-range text saturates instead of wrapping.
     if (value > static_cast<long>(INT32_MAX)) return static_cast<long>(INT32_MAX);
     if (value < static_cast<long>(INT32_MIN)) return static_cast<long>(INT32_MIN);
     return value;
+}
+
+// Prints `value` with "%g" and MOX_POINT as the decimal point, whatever the locale, cut to
+// `size` characters including the terminator.
+void FormatReal(double value, char* text, std::size_t size) {
+    std::snprintf(text, size, "%g", value);
+    const LocalePoint point;
+    if (point.IsTextPoint()) return;
+    char* const mark = std::strstr(text, point.text);
+    if (mark == nullptr) return; // No fraction, or not a finite number.
+    // The locale's point takes one byte or more, so the text never grows.
+    const char* const rest = mark + point.length;
+    *mark = MOX_POINT;
+    std::memmove(mark + 1, rest, std::strlen(rest) + 1);
 }
 
 } // namespace
@@ -73,16 +122,17 @@
 
 double CmoxFormatter::TextToDouble(const char* text) {
     const Preprocessed clean(*this, text);
-    return std::strtod(clean.text, nullptr);
+    return ParseReal(clean.text);
 }
 
 void CmoxFormatter::DoubleToText(double value, char* text) {
-    if (text != nullptr) std::snprintf(text, DOUBLE_TEXT_SIZE, "%g", value);
+    // The point must not follow the locale: PreprocessText would drop a decimal comma.
+    if (text != nullptr) FormatReal(value, text, DOUBLE_TEXT_SIZE);
 }
 
 __int64 CmoxFormatter::TextToLongLong(const char* text) {
     const Preprocessed clean(*this, text);
-    const double value = std::strtod(clean.text, nullptr);
+    const double value = ParseReal(clean.text);
     // Converting a double outside the 64-bit range is undefined, so saturate first; a text
     // that reads as not-a-number gives 0 like any other non-number.
     if (std::isnan(value)) return 0;
@@ -96,6 +146,8 @@
     if (text != nullptr) std::snprintf(text, LONGLONG_TEXT_SIZE, "%lld", value);
 }
 
+// A comma is grouping under every locale. The decimal point of the text is MOX_POINT, which
+// ParseReal hands to the C library in the form the locale asks for.
 void CmoxFormatter::PreprocessText(const char* source, char* target) {
     if (target == nullptr) return;
     char* out = target;
